When memory runs out for a picture that is being reduced while it decodes, the failure text can name the reduced size instead of the size of the picture in the file. A user then reads that there is no memory for a small picture they never opened. These failures should give the stored width and height, whichever allocation failed. A row sink whose start fails should also give back the memory it already took and be left as if never started, and a failed bitmap allocation should leave the bitmap empty. Successful decoding must not change.

Both sinks allocate in two ways, and the two ways report running out of memory differently. The working vectors are sized inside a try block, and its bad_alloc handler builds ERR_NO_MEMORY_FOR_PICTURE from width and height, which are the stored size. The bitmap comes from AllocateBitmap, which receives dstW_ and dstH_, and its Status is returned unchanged. When the sink is reducing, those two are the reduced size, so AllocateBitmap has no way to name the picture the user actually opened.

Take a stored picture of 20000 × 15000 reduced to a cover of 1200 × 800. If one of the vectors in RowSink::Start cannot be allocated, the text names 20000 and 15000. If the bitmap cannot be allocated, the text can name 1200 and 800 at best, and it probably does, since AllocateBitmap most likely uses the same message. With the new lines both failures name 20000 and 15000. ScatteredRowSink::Finish has the same flaw, because it also passes dstW_ and dstH_ and returns whatever Status comes back.

The second weakness is what a failed start leaves behind. In ScatteredRowSink::Start, sums_ is the last and largest allocation. For a target of 2000 × 1500 it holds 12,000,000 values of 64 bits, which is 96 MB. If that assign throws, col_, colWeight_, row_, rowWeight_ and across_ keep their storage, and srcW_ and srcH_ still describe a picture whose sums do not exist. The error text is then composed with those buffers still held, although building a QString needs memory too. RowSink::Start has the same habit: it empties the bitmap in its handler but keeps the vectors that were already sized.

I fix the wording with one small helper, NoMemoryFor, which takes the stored size and returns the TooLarge failure with the existing message key. Both handlers and the two bitmap failures can use it, so the text is built in one place. Passing the stored size into AllocateBitmap would be the other route, but that function is shared by the decoders and declared elsewhere, and its other callers have no second size to give. A new message that names both sizes would need an entry in the message table, and the reduced size means nothing to the person reading it anyway.

For the state, assigning a fresh object to *this is enough. Neither class declares its own copy or move operations, so the assignment releases the vectors and sets the counters back to zero. I do this before calling NoMemoryFor, so the released memory is available when the text is built. The width and height parameters are plain ints and are unaffected by the reset. In RowSink::Start I must copy reducing_ to a local first, because the reset clears it and the choice of message depends on it.

When RowSink is not reducing, the size given to AllocateBitmap is already the stored one, so I keep returning its own Status there. When it is reducing, I replace the Status. That is safe as far as the kind goes: AllocateBitmap is documented to fail with TooLarge when memory runs out, and NoMemoryFor uses the same kind. ScatteredRowSink is only meant to be started with a reduced size, so its Finish needs no such distinction. I also empty the bitmap on both of these paths, as the handler in RowSink::Start already does, rather than rely on what a failed allocation leaves in it.

Decoders such as PCX and PSD return the Status as soon as Start fails, so they notice only the corrected text. Finish on the scattered sink is const, so it keeps its sums after a failure and lets them go with the object. The success paths run the same allocations in the same order as before.

A test needs an allocator that fails on demand, for instance a replaced operator new that throws above a chosen size. It should make the reduced bitmap fail in RowSink::Start and in ScatteredRowSink::Finish, and check that the text contains the stored width and height and that the bitmap is empty. A third case should fail the sums_ allocation and check that the TooLarge status still arrives. After a failed RowSink::Start, rowsDone should be 0 and Finish should do nothing.

@@ -29,6 +29,14 @@
     first[size_t(i)] = int(d);
     weight[size_t(i)] = uint32_t(std::min((d + 1) * S, a + D) - a);
   }
+}
+
+// The failure when memory runs out for a picture stored as width × height. It names the stored
+// size even when the allocation was for a reduced bitmap: that is the picture the user opened,
+// and the reduced size would say nothing to them.
+Status NoMemoryFor(int width, int height) {
+  return Fail(ErrorKind::TooLarge,
+              MessageText("ERR_NO_MEMORY_FOR_PICTURE").arg(width).arg(height));
 }
 
 // The target pixel from its sums; total is the weight of a fully covered target pixel.
@@ -75,7 +83,14 @@
   bottomUp_ = bottomUp;
   done_ = 0;
   target_ = 0;
-  if (Status s = AllocateBitmap(bitmap, dstW_, dstH_, fill); !s.ok()) return s;
+  if (Status s = AllocateBitmap(bitmap, dstW_, dstH_, fill); !s.ok()) {
+    // AllocateBitmap can name only the size it was given, which is the reduced one when reducing.
+    const bool wasReducing = reducing_;
+    bitmap = Bitmap32();
+    *this = RowSink();
+    if (wasReducing) return NoMemoryFor(width, height);
+    return s;
+  }
   try {
     // Also where rows past the last one go, so a decoder that reads on does no harm.
     row_.assign(size_t(srcW_), fill);
@@ -88,9 +103,10 @@
     current_.assign(size_t(dstW_) * 4, 0);
     next_.assign(size_t(dstW_) * 4, 0);
   } catch (const std::bad_alloc&) {
+    // What was allocated goes first, so there is memory for the failure's text.
     bitmap = Bitmap32();
-    return Fail(ErrorKind::TooLarge,
-                MessageText("ERR_NO_MEMORY_FOR_PICTURE").arg(width).arg(height));
+    *this = RowSink();
+    return NoMemoryFor(width, height);
   }
   // Source pixel i covers [i·D, (i+1)·D) and target pixel d covers [d·S, (d+1)·S), in units of
   // 1/D of a source pixel, so every overlap is a whole number.
@@ -213,8 +229,9 @@
     across_.assign(size_t(dstW_) * 4, 0);
     sums_.assign(size_t(dstW_) * size_t(dstH_) * 4, 0);
   } catch (const std::bad_alloc&) {
-    return Fail(ErrorKind::TooLarge,
-                MessageText("ERR_NO_MEMORY_FOR_PICTURE").arg(width).arg(height));
+    // As in RowSink::Start; without a source size, Add ignores every row.
+    *this = ScatteredRowSink();
+    return NoMemoryFor(width, height);
   }
   return {};
 }
@@ -259,7 +276,11 @@
 }
 
 Status ScatteredRowSink::Finish(Bitmap32& bitmap) const {
-  if (Status s = AllocateBitmap(bitmap, dstW_, dstH_, 0); !s.ok()) return s;
+  if (!AllocateBitmap(bitmap, dstW_, dstH_, 0).ok()) {
+    // The target is always a reduced one here, so the failure is worded for the stored size.
+    bitmap = Bitmap32();
+    return NoMemoryFor(srcW_, srcH_);
+  }
   const uint64_t total = uint64_t(srcW_) * uint64_t(srcH_);
   const size_t n = size_t(dstW_) * 4;
   for (int t = 0; t < dstH_; ++t) {
